The build choice and configuration rewrite benchmarks assume that the operation they measure succeeds. A build name missing from the list is timed and reported like a successful choice, and a configuration text that cannot be read leads to undefined behaviour. In either case the affected benchmark should end with an error that says what failed and why, so that nobody takes a failure's figures for real ones.

Both benchmark loops ignore the possibility of failure. In the choice loop, the result of chooseVersion goes straight into DoNotOptimize, so nobody looks at whether it holds a version or an error. chooseVersion sorts the list before it chooses and returns errorNoVersion() when no entry equals the request, so a failing call still does the expensive sort. Its time therefore probably looks plausible, and SetItemsProcessed then turns it into an ordinary throughput figure. In the rewrite loop, the result of readConfigObject is dereferenced as *params without a check. Result is std::expected, and dereferencing one that holds an error is undefined behaviour, so a mistake in the generated text could crash the benchmark or give meaningless numbers.

I check each result inside the loop, right where it is produced, and call state.SkipWithError followed by return. The alternative is one trial call before each loop, since the input is the same in every iteration. That would cost an extra sort or an extra parse for every call of the benchmark function, and the result that is actually dereferenced would still be unchecked at its point of use. One branch per iteration is negligible next to sorting a list or parsing the configuration. An assert would be weaker, because benchmarks are normally built with NDEBUG, and aborting would also take down the benchmarks that have yet to run.

The choice now needs a named variable, chosen, which still passes through DoNotOptimize so that the compiler cannot discard the work. I leave it non-const, like out in the rewrite loop, because newer versions of the benchmark library deprecate the const reference overload. SkipWithError takes a C string in older versions and a std::string in newer ones, so passing text.c_str() suits both. The library allows an early return from the range-based loop once SkipWithError has been called, and that return also bypasses SetItemsProcessed, so no rate is set for a failed choice.

Take a request of "v9.9.9" over 100 names that do not include it. At present the loop times the failing call and reports 100 items per iteration. With the check, the first iteration ends the benchmark with the text: choosing build "v9.9.9" from 100 names, followed by a colon and the message of the error. An empty request means the newest build, so an empty pair of quotes would be confusing there; the text says "the newest build" instead. For a configuration cut off after {"logLevel": the present code dereferences an error, whereas the new code reports the size of the text, 12 bytes, with the reader's own message.

On success, both loops do the same work as before apart from the branch. The benchmarks have no test of their own, I assume, so the way to confirm this is to run them as they stand and see that neither reports an error, then to try a missing name and a truncated text temporarily and see that each is reported as an error without a rate.

@@ -36,7 +36,19 @@
     state.PauseTiming();
     std::vector<std::string> list = names;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(chooseVersion(list, request));
+    Result<versionRef> chosen = chooseVersion(list, request);
+    benchmark::DoNotOptimize(chosen);
+    // The time of a failed choice must not be reported as that of a choice.
+    if (!chosen) {
+      const std::string text =
+          "choosing " +
+          (*request == '\0' ? std::string("the newest build")
+                            : "build \"" + std::string(request) + "\"") +
+          " from " + std::to_string(names.size()) +
+          " names: " + chosen.error().message();
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,6 +81,14 @@
   const std::string config = largeConfig(1 << 20);
   for (auto _ : state) {
     Result<JsonObject> params = readConfigObject(config);
+    // Without an object there is nothing to correct or to write.
+    if (!params) {
+      const std::string text = "reading a configuration of " +
+                               std::to_string(config.size()) +
+                               " bytes: " + params.error().message();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     applyConfigCorrections("tarko-integration", *params);
     std::string out = writeConfigJson(*params);
     benchmark::DoNotOptimize(out);
